The WsServer tests call the server's connection handlers directly, so the endpoint that the listener really uses for "/ws" is never exercised here. A callback bound to the wrong handler would go unnoticed. Please have the fixture open, feed and close its connections through the endpoint. Also cover a connection's life as the listener drives it: each connection served under its own session, two servers kept apart, a closed connection released and starting afresh if it is opened again, and connections coming and going while another thread broadcasts. Every existing check must stay.

The fixture's connect() makes a FakeConnection and passes it to server_->handleNewConnection(), and text() passes a frame to server_->handleNewMessage() with WsMessageType::Text. The close of a connection is a direct call of server_->handleConnectionClosed(). The listener does none of this itself. It gets a WsEndpoint from endpoint() and knows only the path and the three functions onOpen, onText and onClose. These tests therefore cover the handlers but not the binding between the endpoint and the handlers.

That binding is small, but it can break without a sign. If onClose were left unset, or if onText passed WsMessageType::Binary, every call that goes straight to a handler would behave as before. In a running server, closed sessions would then stay in the tables, or text frames would be dropped. The tests should take the route that production takes.

The simplest remedy is to move the fixture's helpers onto the endpoint, instead of adding one isolated test for it. When connect() calls server_->endpoint().onOpen() and text() calls server_->endpoint().onText(), every test that uses them checks the binding as well, and no expectation has to change. A third helper, disconnect(), does the same for onClose and replaces the direct close in the session id test and in the test about telling the adapters.

I considered keeping one WsEndpoint as a fixture member, filled in SetUp(). The callbacks are bound to one server, though, and server_ is a plain member that a test may replace or reset. A stored endpoint would then point at a server that is gone. Asking the current server_ for its endpoint on each call avoids this, and the cost of three small function objects does not matter in a test.

Two kinds of input have no route through the endpoint. WsEndpoint has no callback for binary frames, and its contract says that onClose comes only for connections that were opened. A test that sends a binary frame, or that closes or feeds a connection never announced, has to keep calling the handler. The comment at the top of the file should say so, otherwise the remaining direct calls look like leftovers.

disconnect() must not clear the fake's open flag, tempting as that is for realism. The close test goes on to show that a broadcast naming the session sends nothing. If the fake also reported itself closed, that check could pass merely because the server skips connections that are not open, even if the server had forgotten nothing. Leaving open at true keeps the check as strict as it is now.

The first new test holds one endpoint object for its whole length, as I expect the listener to do. It checks the path "/ws" and that all three callbacks are set, then opens a and b and sends from b before a. The adapter hook writes down the session id, the envelope id and the payload. If b's session is ws-8, for instance, a frame with id "b1" and payload { "n" : 1 } has to be recorded as ws-8 b1 {"n":1}, because WsEnvelope carries the payload as compact JSON text.

The same test then closes a and looks at b. The device adapter's entry for a must be the last one in log_, there must be exactly one disconnect record, and b must keep its session id. A further frame from b, sent without a payload, has to arrive with an empty payload text. This guards against a close that removes more than the connection it names.

Binding also means belonging to one server. The second test builds another WsServer with the same router and a store of its own, and opens one connection on each server. Session ids are documented as never reused in a process, so the two ids differ and a single list can name both. Each server then broadcasts to that list, and each connection must hold only its own server's frame: {"from":1} on the fixture's side and {"from":2} on the other.

The next test concerns what a close leaves behind. The server's table is keyed by the connection's address, so a stale entry would give a later connection at the same address the session of an earlier client. Freeing a fake and hoping that the allocator returns the same address would be unreliable. Opening the same object again after its close produces the same key every time. If the old id were ws-5, the new one has to be different, and ws-5 must no longer follow "network/live".

That test also broadcasts once to the old id and once to the new one, and expects the connection to hold only {"to":"new"}. After a second close it takes a weak_ptr, drops its own reference and expects the pointer to have expired. BeastWsSession holds its connection through a shared_ptr, so a session left in either table would keep the connection alive. The fixture's present checks would not reveal a session left only in the table keyed by the connection, because a broadcast looks sessions up by id, and one that sends nothing says nothing about who still owns the object.

The last test covers threads. Handlers run on the handler thread while broadcast() may be called from any thread, yet the present plain broadcast test joins its publisher before anything else happens. In the new test a publisher keeps sending numbered frames to the store's current followers while the test thread opens, subscribes and closes 100 visitors. The publisher stops only when the visits are over, and the visits begin only once the first frame has arrived, so the two overlap by construction.

The expectations must not depend on timing. How many frames a visitor receives is a matter of luck, and a frame may even reach a visitor just after its close, because the publisher can already have looked up the session. I therefore assert nothing about those frames. What is certain is that the steady connection receives every frame in order, that it is the only follower left, and that log_ holds two entries per visitor, one from each adapter. Once the publisher is joined, a broadcast naming all the visitors must send nothing.

While the publisher runs, the test uses only EXPECT checks. A failed ASSERT would return from the test body with a joinable std::thread still alive, and its destructor would terminate the whole test program. The publisher alone writes to sent, and the test thread reads it only after the join, so sent needs no lock. FakeConnection already guards its frames with a mutex, and texts() copies under it, so polling for the first frame is safe too.

@@ -1,7 +1,9 @@
 /*
- * Feeds a WsServer through its listener callbacks (connect, message, close) and its broadcast
- * calls, and checks what arrives at fake connections, fake adapters, the subscription store and
- * the captured log. A text frame goes from the server through a real router to a fake adapter,
+ * Feeds a WsServer through the callbacks of its endpoint (open, text, close), as the listener does,
+ * and through its broadcast calls, and checks what arrives at fake connections, fake adapters, the
+ * subscription store and the captured log. The handlers are called directly only for what does not
+ * come through the endpoint: a binary frame, and a message or close of a connection that was never
+ * opened. A text frame goes from the server through a real router to a fake adapter,
  * while broadcasts find their connections by session id. The fixture's server has no server
  * adapter and no gate. Plain broadcasts are checked as soon as the call has returned; shared ones
  * are sent from a thread of the server, so those tests wait for them.
@@ -77,14 +79,19 @@
     router_ = std::make_shared<WsRouter>(network_, device_, nullptr, nullptr);
     server_ = std::make_shared<WsServer>(router_, store_);
   }
+  // The three helpers ask for the endpoint on every call, since a test may replace server_ and an
+  // endpoint stays bound to the server it came from.
   std::shared_ptr<FakeConnection> connect() {
     auto c = std::make_shared<FakeConnection>();
-    server_->handleNewConnection(c->request, c);
+    server_->endpoint().onOpen(c->request, c);
     return c;
   }
   void text(const std::shared_ptr<FakeConnection>& c, const std::string& frame) {
-    server_->handleNewMessage(c, frame, WsMessageType::Text);
-  }
+    server_->endpoint().onText(c, frame);
+  }
+  // Leaves the fake's `open` flag set, so that a frame kept from it afterwards was kept because the
+  // server forgot the session and not because the connection looked closed.
+  void disconnect(const std::shared_ptr<FakeConnection>& c) { server_->endpoint().onClose(c); }
 
   std::shared_ptr<std::vector<std::string>> log_ = std::make_shared<std::vector<std::string>>();
   std::shared_ptr<FakeHandler> network_, device_;
@@ -98,7 +105,7 @@
   auto a = connect();
   auto first = server_->sessionFor(a);
   EXPECT_EQ(server_->sessionFor(a), first);
-  server_->handleConnectionClosed(a);
+  disconnect(a);
   auto b = connect();
   auto second = server_->sessionFor(b);
   // The first session is already closed here, and its number is still not handed out again.
@@ -119,6 +126,59 @@
   EXPECT_NE(closes[0].find("\"session_id\":\"" + first->id() + "\""), std::string::npos);
   EXPECT_NE(closes[1].find("\"session_id\":\"ws-" + std::to_string(number(second) + 1) + "\""),
             std::string::npos);
+}
+
+TEST_F(WsServerTest, TheEndpointCarriesEachConnectionFromOpenToClose) {
+  mx::test::CapturedLogLines lines;
+  // One endpoint object serves the whole test, unlike the fixture's helpers.
+  const auto endpoint = server_->endpoint();
+  EXPECT_EQ(endpoint.path, "/ws");
+  ASSERT_TRUE(endpoint.onOpen && endpoint.onText && endpoint.onClose);
+  // Session id, envelope id and payload of each frame that reached the adapter.
+  std::vector<std::string> seen;
+  network_->onEnvelope = [&](const std::shared_ptr<WsSession>& session, const WsEnvelope& e,
+                             IWsSubscriptionStore&) {
+    seen.push_back(session->id() + " " + e.id + " " + e.payload);
+    session->send(writeEnvelope(e.id, e.op, {}, "response"));
+  };
+  auto a = std::make_shared<FakeConnection>();
+  auto b = std::make_shared<FakeConnection>();
+  endpoint.onOpen(a->request, a);
+  endpoint.onOpen(b->request, b);
+  EXPECT_EQ(lines.linesWith("WebSocket connected").size(), 2u);
+  const auto idA = server_->sessionFor(a)->id();
+  const auto idB = server_->sessionFor(b)->id();
+  // b speaks first, so a mix-up of the two sessions cannot hide behind the order of opening.
+  endpoint.onText(b, R"({"type":"request","op":"network/live","id":"b1","payload":{ "n" : 1 }})");
+  endpoint.onText(a, R"({"type":"request","op":"network/live","id":"a1","payload":{"n":2}})");
+  EXPECT_EQ(seen, (std::vector<std::string>{idB + R"( b1 {"n":1})", idA + R"( a1 {"n":2})"}));
+  ASSERT_EQ(a->frames.size(), 1u);
+  ASSERT_EQ(b->frames.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(a->frames[0].first)["id"], "a1");
+  EXPECT_EQ(nlohmann::json::parse(b->frames[0].first)["id"], "b1");
+
+  endpoint.onClose(a);
+  EXPECT_EQ(log_->back(), "device closed " + idA);
+  EXPECT_EQ(lines.linesWith("WebSocket disconnected").size(), 1u);
+  // The close of a leaves b its session; without a payload the adapter gets an empty text.
+  EXPECT_EQ(server_->sessionFor(b)->id(), idB);
+  endpoint.onText(b, R"({"type":"request","op":"network/live","id":"b2"})");
+  EXPECT_EQ(seen.back(), idB + " b2 ");
+}
+
+TEST_F(WsServerTest, AnEndpointReachesOnlyTheServerItCameFrom) {
+  auto other = std::make_shared<WsServer>(router_, std::make_shared<WsSubscriptionStore>());
+  auto mine = connect();
+  auto theirs = std::make_shared<FakeConnection>();
+  other->endpoint().onOpen(theirs->request, theirs);
+  // Ids are unique in the process, so one list can name the sessions of both servers.
+  const std::vector<std::string> ids{server_->sessionFor(mine)->id(),
+                                     other->sessionFor(theirs)->id()};
+  ASSERT_NE(ids[0], ids[1]);
+  server_->broadcast(ids, "{\"from\":1}");
+  other->broadcast(ids, "{\"from\":2}");
+  EXPECT_EQ(mine->texts(), std::vector<std::string>{"{\"from\":1}"});
+  EXPECT_EQ(theirs->texts(), std::vector<std::string>{"{\"from\":2}"});
 }
 
 TEST_F(WsServerTest, UnreadableFramesGetOneBadEnvelopeAndBinaryNothing) {
@@ -197,7 +257,7 @@
     seenWhileClosing.push_back(store_->subscribers("network/live").size());
     throw std::runtime_error("adapter failed on close");
   };
-  server_->handleConnectionClosed(c);
+  disconnect(c);
   // The failing adapter does not keep the next one from dropping the session.
   EXPECT_EQ(*log_, (std::vector<std::string>{"network closed " + id, "device closed " + id}));
   EXPECT_EQ(seenWhileClosing, std::vector<std::size_t>{1});
@@ -207,6 +267,27 @@
   c->frames.clear();
   server_->broadcast({id}, "{}");
   EXPECT_TRUE(c->frames.empty());
+}
+
+TEST_F(WsServerTest, AClosedConnectionIsReleasedAndStartsAfreshWhenOpenedAgain) {
+  auto c = connect();
+  const auto oldId = server_->sessionFor(c)->id();
+  ASSERT_TRUE(store_->subscribe("network/live", oldId));
+  disconnect(c);
+  // The server knows a connection by its address. The same object opened again stands for a new
+  // connection that happens to get the address of a closed one.
+  server_->endpoint().onOpen(c->request, c);
+  const auto newId = server_->sessionFor(c)->id();
+  EXPECT_NE(newId, oldId);
+  EXPECT_TRUE(store_->subscribers("network/live").empty());
+  server_->broadcast({oldId}, "{\"to\":\"old\"}");
+  server_->broadcast({newId}, "{\"to\":\"new\"}");
+  EXPECT_EQ(c->texts(), std::vector<std::string>{"{\"to\":\"new\"}"});
+
+  disconnect(c);
+  std::weak_ptr<FakeConnection> released = c;
+  c.reset();
+  EXPECT_TRUE(released.expired()) << "the server still holds a closed connection";
 }
 
 TEST_F(WsServerTest, BroadcastSendsOneSharedFrameToKnownOpenSessions) {
@@ -237,6 +318,41 @@
   EXPECT_EQ(a->frames[1], std::make_pair(event, std::string()));
 }
 
+TEST_F(WsServerTest, ConnectionsComeAndGoWhileAnotherThreadBroadcasts) {
+  const std::string topic = "device/update";
+  auto steady = connect();
+  const auto steadyId = server_->sessionFor(steady)->id();
+  ASSERT_TRUE(store_->subscribe(topic, steadyId));
+  std::atomic<bool> done{false};
+  std::vector<std::string> sent;  // the publisher's until it is joined
+  std::thread publisher([&] {
+    do {
+      sent.push_back("{\"n\":" + std::to_string(sent.size()) + "}");
+      server_->broadcast(store_->subscribers(topic), sent.back());
+    } while (!done);
+  });
+  // No ASSERT from here to the join: leaving the test with the thread running would end the
+  // program. The visits start once frames flow, so that the two threads really overlap.
+  EXPECT_TRUE(mx::test::waitUntil([&] { return !steady->texts().empty(); }));
+  std::vector<std::shared_ptr<FakeConnection>> visitors;
+  std::vector<std::string> visitorIds;
+  for (int i = 0; i < 100; ++i) {
+    visitors.push_back(connect());
+    visitorIds.push_back(server_->sessionFor(visitors.back())->id());
+    EXPECT_TRUE(store_->subscribe(topic, visitorIds.back()));
+    disconnect(visitors.back());
+  }
+  done = true;
+  publisher.join();
+  // What a visitor got is a matter of timing; the steady connection must have missed nothing.
+  EXPECT_EQ(steady->texts(), sent);
+  EXPECT_EQ(store_->subscribers(topic), std::vector<std::string>{steadyId});
+  EXPECT_EQ(log_->size(), 2 * visitors.size());  // each close told to both adapters
+  for (const auto& visitor : visitors) visitor->frames.clear();
+  server_->broadcast(visitorIds, "{}");
+  for (const auto& visitor : visitors) EXPECT_TRUE(visitor->frames.empty());
+}
+
 TEST_F(WsServerTest, SharedBroadcastsReachTheSessionsInOrderFromTheFanOutThread) {
   auto a = connect();
   auto b = connect();
